The region fill tests build their pictures in several copies of the same code. Converting a picture to another pixel layout is written out separately for the textures, for the canvases of the layout test and for the 24-bit canvases of the random test. Single-colour canvases and the random test's textures are also spelled out repeatedly. A reader must compare the copies to learn whether they differ on purpose. Have each of these constructions stated once, with the two colour tables easy to tell apart. The pictures, the checks and the stop after a failed canvas conversion must stay as they are.

Three places in these tests take a finished 32-bit picture and produce the same picture in another layout. `NumberedTexture` does it for its texture, the `ConvertingLayouts` test does it for `painted` and `copied`, and the random test does it when `round % 7 == 3`. Each one allocates a bottom-up buffer of the same size and calls `CopyRect` over the whole rectangle. The first two also fill the colour table in between, because an indexed layout starts with an all-black table.

The only real differences are the layout and the formula for the table entries, and both are buried in the loops. The texture uses `0x010203u * i ^ 0x5A3C00u`, while the canvas uses `0x2040C0u * (i + 1) & 0xFFFFFFu`. That difference matters: `CopyRect` keeps the same index when both surfaces have equal tables, and otherwise searches for the nearest colour. If someone unified the formulas by accident, the indexed-to-indexed cases of equal depth would quietly stop covering the search.

I therefore want one function, `ConvertedPicture`, that takes the source surface, the layout and a function giving table entry `i`. The two formulas become `TextureEntry` and `CanvasEntry`, side by side under a comment that says why they must differ. For entry 0 the texture table gives 0x5A3C00 and the canvas table gives 0x2040C0; for entry 1 they give 0x5B3E03 and 0x408180. These are the values that the present loops produce, so no picture changes.

I considered a table parameter of type `std::vector<std::uint32_t>`, but the caller would then have to know how many entries each layout has. Passing a function leaves the count to `AllocatePixelBuffer`, which sizes `colors`, and the loop simply runs over what is there. For `kBgr24` and the other direct-colour layouts `colors` should be empty, since only indexed layouts get a table, so the function is not called. A plain function pointer is enough, as neither formula captures anything.

The 24-bit canvas of the random test has no table today, yet the new function needs an argument for one. I pass `CanvasEntry` there, because the picture is a canvas and the argument has no effect in that layout. A default argument would save one word, but it would also let an indexed picture pick up a table that nobody chose, so I prefer to keep the parameter explicit.

Failure handling needs care. The two canvas conversions use `ASSERT_TRUE` on the allocation, which leaves the test at once, whereas a function that returns a `PixelBuffer` can only use `EXPECT_TRUE`. On its own that would let the random test go on to `rng() % canvas.surface.width` with an empty canvas, which is a division by zero. So each canvas caller also asserts that `surface.bits` is not null. The shared function records the failed allocation, and the caller still stops there. `NumberedTexture` already uses `EXPECT_TRUE`, so nothing changes in that respect for textures.

Ownership is the other subtle point. The `Surface` inside a `PixelBuffer` points into the buffer's own vectors, so copying a buffer would leave the copy pointing at the old rows. Returning a local `PixelBuffer` by value moves it or elides the move, and a moved vector keeps its storage, so the pointers remain valid. `NumberedTexture` already relies on this today. In the random test, `canvas = ConvertedPicture(canvas.surface, ...)` is also safe, because the conversion has finished reading the old rows before the assignment releases them. In the layout test I call the function twice instead of copying `painted` into `copied`, for the same reason.

Single-colour canvases are the second repetition. Three tests write a vector of equal strings of dots, with the number of rows ahead of the number of columns in two of them, and as two explicit strings in the third. A small `PlainCanvas(width, height)` puts the dimensions in the order that the rest of the file uses. The 70 by 23 canvas, the 8 by 4 canvas and the 40 by 2 canvas come out with the same size and the same `'.'` colour as before.

The random test also has two branches that both call `NumberedTexture` with the same random sizes and differ only in the layout. Choosing the layout first leaves one call. Round 4 satisfies `round % 5 == 4` and still gets `PixelLayout::kBgrx32`, while round 5 does not satisfy it and still takes `texture_layouts[2]`, which is `kIndexed8`. The call keeps the form `1 + rng() % 20` for both arguments, and the layout expression draws nothing from `rng`, so the number of draws in each round stays the same.

I leave the three-row `picture` of the layout test as it is. Its middle row has a different colour, so it is not a plain canvas, and a more general function would only restate what `TextPicture` already offers. The size passed to `CopyRect` in that test is written today as 70 by 3, which is exactly the size of `picture`, so taking width and height from the source surface gives the same copy.

No new test is needed, since no behaviour of the fill is in question. What protects this work is that the existing comparisons stay untouched: `Colors(painted.surface)` against `Colors(copied.surface)` for every pair of layouts, and the model comparison for every round. I should still check that the whole test program builds without warnings about the new functions, all of which are used.

The new functions go into the file's unnamed namespace ahead of `NumberedTexture`, because it is the first to call the conversion. They stay out of the shared test support header: the tables and the plain canvas serve these tests, and moving them there would widen the work for no present need. `std::move` loses its use in the random test, but `std::pair` in the layout test still needs `<utility>`, so the includes do not change.

@@ -17,9 +17,32 @@
 const std::map<char, ColorRef> kColors = {
     {'.', 0x808080}, {'#', 0x000000}, {'o', 0x0000FF}, {'a', 0x101010}, {'b', 0x161616}};
 
+// A 32-bit canvas whose every pixel is '.'.
+PixelBuffer PlainCanvas(int width, int height) {
+  return TextPicture(std::vector<std::string>(height, std::string(width, '.')), kColors);
+}
+
+// Entry i of the colour table of an indexed texture and of an indexed canvas. The two tables
+// differ on purpose: between equal tables CopyRect keeps the index and looks up no colour.
+std::uint32_t TextureEntry(std::uint32_t i) { return 0x010203u * i ^ 0x5A3C00u; }
+std::uint32_t CanvasEntry(std::uint32_t i) { return 0x2040C0u * (i + 1) & 0xFFFFFFu; }
+
+// A bottom-up copy of `picture` in `layout`. An indexed layout gets the colour table that `entry`
+// gives; the other layouts have no table and do not call it.
+PixelBuffer ConvertedPicture(const Surface& picture, PixelLayout layout,
+                             std::uint32_t (*entry)(std::uint32_t)) {
+  PixelBuffer converted;
+  EXPECT_TRUE(AllocatePixelBuffer(converted, picture.width, picture.height, layout, true));
+  for (std::size_t i = 0; i < converted.colors.size(); ++i) {
+    converted.colors[i] = entry(static_cast<std::uint32_t>(i));
+  }
+  CopyRect(converted.surface, 0, 0, picture.width, picture.height, picture, 0, 0);
+  return converted;
+}
+
 // A texture whose every pixel is distinct, so a misplaced tile shows.
 PixelBuffer NumberedTexture(int width, int height, PixelLayout layout = PixelLayout::kBgrx32) {
-  PixelBuffer source, texture;
+  PixelBuffer source;
   EXPECT_TRUE(AllocatePixelBuffer(source, width, height, PixelLayout::kBgrx32));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -28,12 +51,7 @@
     }
   }
   if (layout == PixelLayout::kBgrx32) return source;
-  EXPECT_TRUE(AllocatePixelBuffer(texture, width, height, layout, true));
-  for (std::size_t i = 0; i < texture.colors.size(); ++i) {
-    texture.colors[i] = 0x010203u * static_cast<std::uint32_t>(i) ^ 0x5A3C00u;
-  }
-  CopyRect(texture.surface, 0, 0, width, height, source.surface, 0, 0);
-  return texture;
+  return ConvertedPicture(source.surface, layout, TextureEntry);
 }
 
 // The mask a fill marks, as rows of 'x' and '-'.
@@ -100,7 +118,7 @@
 }
 
 TEST(FillRegion, UniformCanvasBecomesTheTextureTiledFromTheOrigin) {
-  PixelBuffer canvas = TextPicture(std::vector<std::string>(23, std::string(70, '.')), kColors);
+  PixelBuffer canvas = PlainCanvas(70, 23);
   PixelBuffer texture = NumberedTexture(9, 7);
   ASSERT_EQ(FillRegion(canvas.surface, 21, 40, 11, texture.surface), FillResult::kFilled);
   for (int y = 0; y < 23; ++y) {
@@ -126,7 +144,7 @@
 }
 
 TEST(FillRegion, NoThresholdPaintsNothing) {
-  PixelBuffer canvas = TextPicture(std::vector<std::string>(4, std::string(8, '.')), kColors);
+  PixelBuffer canvas = PlainCanvas(8, 4);
   const std::vector<ColorRef> before = Colors(canvas.surface);
   PixelBuffer texture = NumberedTexture(3, 3);
   EXPECT_EQ(FillRegion(canvas.surface, 0, 3, 2, texture.surface), FillResult::kFilled);
@@ -152,7 +170,7 @@
     PixelBuffer texture = NumberedTexture(tw, 3);
     for (int x1 = 0; x1 < 40; ++x1) {
       for (int x2 = x1; x2 < 40; x2 += 1 + x2 % 3) {
-        PixelBuffer canvas = TextPicture({std::string(40, '.'), std::string(40, '.')}, kColors);
+        PixelBuffer canvas = PlainCanvas(40, 2);
         PaintTextureRow(canvas.surface, texture.surface, x1, x2, 1);
         for (int x = 0; x < 40; ++x) {
           const ColorRef want =
@@ -178,14 +196,9 @@
       for (int tw : {1, 5, 13}) {
         PixelBuffer texture = NumberedTexture(tw, 2, texture_layout);
         for (auto [x1, x2] : {std::pair{0, 69}, std::pair{3, 40}, std::pair{12, 31}}) {
-          PixelBuffer painted, copied;
-          for (PixelBuffer* canvas : {&painted, &copied}) {
-            ASSERT_TRUE(AllocatePixelBuffer(*canvas, 70, 3, canvas_layout, true));
-            for (std::size_t i = 0; i < canvas->colors.size(); ++i) {
-              canvas->colors[i] = 0x2040C0u * static_cast<std::uint32_t>(i + 1) & 0xFFFFFFu;
-            }
-            CopyRect(canvas->surface, 0, 0, 70, 3, picture.surface, 0, 0);
-          }
+          PixelBuffer painted = ConvertedPicture(picture.surface, canvas_layout, CanvasEntry);
+          PixelBuffer copied = ConvertedPicture(picture.surface, canvas_layout, CanvasEntry);
+          ASSERT_TRUE(painted.surface.bits != nullptr && copied.surface.bits != nullptr);
           PaintTextureRow(painted.surface, texture.surface, x1, x2, 1);
           for (int x = x1; x <= x2; ++x) {
             CopyRect(copied.surface, x, 1, 1, 1, texture.surface, x % tw, 1);
@@ -237,21 +250,14 @@
   for (int round = 0; round < 400; ++round) {
     PixelBuffer canvas = engine_test::RandomPicture(rng, 1 + rng() % 70, 1 + rng() % 45);
     if (round % 7 == 3) {
-      PixelBuffer as24;
-      ASSERT_TRUE(AllocatePixelBuffer(as24, canvas.surface.width, canvas.surface.height,
-                                      PixelLayout::kBgr24, true));
-      CopyRect(as24.surface, 0, 0, canvas.surface.width, canvas.surface.height, canvas.surface, 0,
-               0);
-      canvas = std::move(as24);
+      canvas = ConvertedPicture(canvas.surface, PixelLayout::kBgr24, CanvasEntry);
+      ASSERT_TRUE(canvas.surface.bits != nullptr);
     }
     const int threshold =
         round % 9 == 0 ? static_cast<int>(rng() % 800) - 30 : 10 + static_cast<int>(rng() % 40);
-    PixelBuffer texture;
-    if (round % 5 == 4) {
-      texture = NumberedTexture(1 + rng() % 20, 1 + rng() % 20, PixelLayout::kBgrx32);
-    } else {
-      texture = NumberedTexture(1 + rng() % 20, 1 + rng() % 20, texture_layouts[round % 3]);
-    }
+    const PixelLayout texture_layout =
+        round % 5 == 4 ? PixelLayout::kBgrx32 : texture_layouts[round % 3];
+    PixelBuffer texture = NumberedTexture(1 + rng() % 20, 1 + rng() % 20, texture_layout);
     const int x = static_cast<int>(rng() % canvas.surface.width);
     const int y = static_cast<int>(rng() % canvas.surface.height);
     const std::vector<ColorRef> want = ModelFill(canvas.surface, threshold, x, y, texture.surface);
